The designer ruler lets the user drag a guide out of it with the left mouse button and reports through OnGuideDrag where the pointer is, then where the button is let go. The designer control tests check none of this, so a wrong position, a missing final report or a guide started by the right button would go unnoticed. Please cover a drag out of a horizontal ruler: the position on the screen while the button is held, the single report of the release, and no report for a right-button drag. Existing picker tests must behave as before.

The file's opening comment says that the tests look at the ruler's scale as marks, at the shared palette, and at the pickers through mouse events. A ruler has a mouse side too: TvlxRuler publishes OnGuideDrag, which is documented to give the ruler, a screen point and a Released flag while a guide is dragged out with the left button. Nothing in this file connects a handler to it, so that contract is unchecked.

Part of the reason is the helper. Send builds a QMouseEvent with Qt::LeftButton written into it, both as the button that changed and as the held button for anything but a release. That suits the pickers, but a right-button press cannot be expressed with it. The left-only rule of the guide is the part most easily broken without notice, so the helper has to be able to send another button.

I give Send a last parameter for the button, defaulting to Qt::LeftButton. The alternative is a second helper for the right button, but it would repeat the mapping to global coordinates and the rule that a release holds no button. With the default, a call such as Send(Control->Widget(), QEvent::MouseButtonPress, X, Y) in ClickAt builds the same event as today. The comment about the release speaks of the left button, so it has to speak of the given button instead.

To make this concrete, a press at 10, 10 carries LeftButton as its button and LeftButton as its held set, before and after. With Qt::RightButton as the fifth argument, the press carries RightButton in both places, and the release carries RightButton as the changed button and NoButton as the held set. Today there is no argument to ask for that, and a release always names LeftButton.

The reports need a recorder, in the manner of Changes next to it. It counts all reports and, separately, those with Released set, and it keeps the sender and the screen point of the latest one. Keeping just the latest point is enough, because the test looks at it after the move and again after the release. I keep it apart from Changes, since the handler has a different signature and casts nothing.

The test puts a ruler 200 by 20 pixels on a form and drags with the right button first, from 10, 10 to 40, 60, and expects no report at all. Then it makes the same movement with the left button, which also proves that the handler is connected and that the silence before was not an accident. The point 40, 60 lies below the ruler's 20 pixels, as it does when a guide is really pulled onto the page. After the move there must be at least one report, none of them a release, from this ruler.

The expected point comes from the ruler's own ClientToScreen, so the test does not depend on where the offscreen platform places the form. The button is let go at 45, 67, which is 5 and 7 pixels away from the last move. If the final report merely repeated the last held position, it would therefore fail on both coordinates. X and Y are compared one by one, as the popup position test does with its TPoint.

I deliberately do not fix the number of reports during the drag. The description of OnGuideDrag does not say whether the press itself already reports, so an exact count would pin something that nobody promises. Exactly one release is promised, and that count is exact. The recorder is declared before the form, so it outlives the ruler that the form owns. The ruler presumably derives its screen point from the coordinates of the event it receives, not from the real cursor, which is what makes sending events to the widget sufficient here. The opening comment should mention the guides as well, because it would otherwise describe the mouse events as belonging to the pickers alone.

@@ -1,6 +1,7 @@
 // Rulers, the workspace's scroll box, the colour and line pickers and their
 // popup form, offscreen: the ruler's scale as marks, the shared palette,
-// and the pickers driven by mouse events sent to their widgets.
+// and the pickers and a ruler's guides driven by mouse events sent to their
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -195,13 +196,13 @@
 
 // ---- pickers --------------------------------------------------------------------------
 
-void Send(QWidget* Widget, QEvent::Type Type, int X, int Y)
+void Send(QWidget* Widget, QEvent::Type Type, int X, int Y, Qt::MouseButton Button = Qt::LeftButton)
 {
   const QPointF pos(X, Y);
-  // On a release the left button is the one that changed but is no longer held, so the set of held
+  // On a release Button is the one that changed but is no longer held, so the set of held
   // buttons is empty then.
-  QMouseEvent event(Type, pos, Widget->mapToGlobal(pos), Qt::LeftButton,
-                    Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent event(Type, pos, Widget->mapToGlobal(pos), Button,
+                    Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button, Qt::NoModifier);
   // sendEvent delivers at once, so the widget's handlers have run when Send() returns.
   QApplication::sendEvent(Widget, &event);
 }
@@ -241,6 +242,22 @@
   {
     ++Count;
     Style = static_cast<TvlxLineSelector*>(Sender)->Style();
+  }
+};
+
+// Records what a ruler reports while a guide is dragged: how many reports came, how many of them
+// were releases, and the sender and screen point of the latest one.
+struct Guides {
+  int Count = 0;
+  int Releases = 0;
+  TvlxRuler* Ruler = nullptr;
+  TPoint Screen;
+  void Dragged(TvlxRuler* Sender, TPoint Where, bool Released)
+  {
+    ++Count;
+    if (Released) ++Releases;
+    Ruler = Sender;
+    Screen = Where;
   }
 };
 
@@ -424,6 +441,39 @@
   picker->PopupForm()->Close();
 }
 
+// ---- guides ---------------------------------------------------------------------------
+
+TEST(Ruler, OnlyALeftDragReportsAGuide)
+{
+  Guides seen;
+  TForm form(nullptr);
+  auto* ruler = new TvlxRuler(&form);
+  ruler->SetParent(&form);
+  ruler->SetBounds(0, 0, 200, 20);
+  ruler->OnGuideDrag = TMethodPtr<void(TvlxRuler*, TPoint, bool)>(&seen, &Guides::Dragged);
+  Send(ruler->Widget(), QEvent::MouseButtonPress, 10, 10, Qt::RightButton);
+  Send(ruler->Widget(), QEvent::MouseMove, 40, 60, Qt::RightButton);
+  Send(ruler->Widget(), QEvent::MouseButtonRelease, 40, 60, Qt::RightButton);
+  EXPECT_EQ(seen.Count, 0);
+
+  // The pointer leaves the ruler, which is 20 pixels high. Whether the press reports too is left
+  // open, so the reports of the drag are not counted exactly.
+  Send(ruler->Widget(), QEvent::MouseButtonPress, 10, 10);
+  Send(ruler->Widget(), QEvent::MouseMove, 40, 60);
+  const TPoint held = ruler->ClientToScreen({40, 60});
+  EXPECT_GT(seen.Count, 0);
+  EXPECT_EQ(seen.Releases, 0);
+  EXPECT_EQ(seen.Ruler, ruler);
+  EXPECT_EQ(seen.Screen.X, held.X);
+  EXPECT_EQ(seen.Screen.Y, held.Y);
+  // Let go at another point than the last move, so a repeated old position would show.
+  Send(ruler->Widget(), QEvent::MouseButtonRelease, 45, 67);
+  const TPoint dropped = ruler->ClientToScreen({45, 67});
+  EXPECT_EQ(seen.Releases, 1);
+  EXPECT_EQ(seen.Screen.X, dropped.X);
+  EXPECT_EQ(seen.Screen.Y, dropped.Y);
+}
+
 // ---- scroll box -----------------------------------------------------------------------
 
 struct Keys {
